The EQ clipboard tests leave gaps. No test copies bands from an input, although the clipboard accepts an input as well as an output as its source. The existing EQ paste tests compare the 64 band bytes, but they do not notice if a paste also damages other bytes of the record. The output-to-input test checks only the last message. Please cover copying from an input to an output and to another input, including the bypass flag. Every EQ paste test should confirm that the rest of the record is kept and that the messages come in band order.

The EQ clipboard can be filled from an output or from an input, through copyOutputEq and copyInputEq, and it can be pasted to either kind of channel. The tests only ever fill it from an output, so copyInputEq has no coverage. If it read the wrong input, or started at the wrong offset, nothing here would fail. The input source is therefore the first thing I want to cover.

The second weakness is in the two existing EQ paste tests. Each compares a 64-byte slice of the record with the expected bands and looks at nothing else. Take the paste into input 3: inputEqAt(3) is 40 + 64 * 3 = 232, so the slice covers offsets 232 to 295. If the paste also overwrote the byte at 296, the slice would still match and the test would pass. Comparing the whole record makes that stray write fail, as long as it changes the byte's value.

The third weakness concerns the messages of that same test. It checks that there are eight of them and that the last one is SetInputEqBand for channel 3, band 7. A sequence with bands 1, 0, 2, 3, 4, 5, 6, 7 satisfies both checks, although the header promises band order. Comparing the full vector with bands 0 to 7 rejects it. The default-bands test already checks every message in a loop, so the same comparison there keeps its strength, because vector equality covers both the size and each element.

I want two small helpers beside the offset functions. withBands takes a record by value, writes the clipboard's bands at an offset and returns the result, which is the record a correct paste should leave. bandMessages builds the eight expected messages for a parameter code and a channel. The alternative is to repeat a copy and a loop in every test, but with four EQ pastes to check, that would hide what differs between them, namely the target offset, the code and the channel. withBands uses std::copy, so I include <algorithm> explicitly.

Building the expected record from the clipboard raises one concern: a bad copy would appear on both sides of the comparison and cancel out. The slice checks in the two existing tests therefore stay. In the new test I compare clip.bands directly with the source's bytes at inputEqAt(2) before any paste. After that, the clipboard is a trustworthy reference for both pastes.

The new test takes its source from patterned(3) and its target from patterned(100), so the origin of each band byte is recognisable. Byte i of a pattern is i * 7 + seed, wrapped to 8 bits. Input 2 starts at 40 + 64 * 2 = 168, where the source holds 1179 wrapped, which is 155. Input 1 starts at 104, where the target holds 828 wrapped, which is 60. The first byte pasted into input 1 must therefore turn 60 into 155, and a paste that does nothing cannot pass by coincidence.

The bypass flag needs its own check because it travels in byte 7 of band 0, and only the value 1 reads as bypassed. Byte 175 of the plain source pattern is 204, which would read as not bypassed, so I set the flag on input 2 before copying. After each paste the test reads the flag through the target's typed view: eqBypass() for the output and bypass() for the input. This shows that the flag means the same on both kinds of channel, which raw byte equality does not express as clearly.

I reset the record to its starting state between the two pastes, so each comparison covers one paste and a failure points at the function responsible. Pasting twice from one copy also matches how a clipboard is used. In the existing tests, the whole-record checks need the state from just before the paste. The output-to-input test has its before snapshot for that, and the default-bands test can rebuild its target from patterned(1). These are checks on behaviour the header already describes, so the clipboard code should need no change.

@@ -8,6 +8,8 @@
 #include "HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace amp;
 using amp::test::hex;
@@ -40,6 +42,19 @@
     return 40 + 64 * std::size_t(i);
 }
 
+// The record a paste should leave: m with the clipboard's 64 band bytes at offset at.
+MemoryImage withBands(MemoryImage m, std::size_t at, const EqClipboard& clip) {
+    std::copy(clip.bands.begin(), clip.bands.end(), m.bytes.begin() + at);
+    return m;
+}
+// The messages an EQ paste should return: one per band, in order from 0 to 7.
+std::vector<ChannelMessage> bandMessages(ParameterCode code, int channel) {
+    std::vector<ChannelMessage> messages;
+    for (int b = 0; b < 8; ++b)
+        messages.push_back({code, channel, b});
+    return messages;
+}
+
 TEST(EqClipboard, StartsWithBypassedDefaultBands) {
     const EqClipboard clip;
     EXPECT_EQ(std::vector<std::uint8_t>(clip.bands.begin(), clip.bands.end()),
@@ -53,9 +68,8 @@
     const auto sent = pasteOutputEq(clip, record, 2);
     EXPECT_EQ(slice(record, outputAt(2) + 22, 64),
               std::vector<std::uint8_t>(clip.bands.begin(), clip.bands.end()));
-    ASSERT_EQ(sent.size(), 8u);
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(sent[std::size_t(b)], (ChannelMessage{ParameterCode::SetOutputEqBand, 2, b}));
+    EXPECT_EQ(record, withBands(patterned(1), outputAt(2) + 22, clip));
+    EXPECT_EQ(sent, bandMessages(ParameterCode::SetOutputEqBand, 2));
 }
 
 TEST(EqClipboard, OutputBandsWithTheirBypassGoToAnInput) {
@@ -74,8 +88,29 @@
     EXPECT_TRUE(inputEq(record, 3).bypass());
     EXPECT_EQ(inputEq(record, 3).band(4).gain(), -45);
     EXPECT_EQ(slice(record, inputEqAt(3), 64), slice(record, outputAt(1) + 22, 64));
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent.back(), (ChannelMessage{ParameterCode::SetInputEqBand, 3, 7}));
+    EXPECT_EQ(record, withBands(before, inputEqAt(3), clip)); // nothing else changes
+    EXPECT_EQ(sent, bandMessages(ParameterCode::SetInputEqBand, 3));
+}
+
+TEST(EqClipboard, InputBandsWithTheirBypassGoToAnOutputOrAnInput) {
+    MemoryImage source = patterned(3);
+    inputEq(source, 2).setBypass(true);
+    EqClipboard clip;
+    copyInputEq(clip, source, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(clip.bands.begin(), clip.bands.end()),
+              slice(source, inputEqAt(2), 64));
+
+    const MemoryImage before = patterned(100);
+    MemoryImage record = before;
+    EXPECT_EQ(pasteOutputEq(clip, record, 0), bandMessages(ParameterCode::SetOutputEqBand, 0));
+    EXPECT_EQ(record, withBands(before, outputAt(0) + 22, clip));
+    EXPECT_TRUE(outputChannel(record, 0).eqBypass());
+
+    // One copy serves several pastes; the reset keeps the two comparisons apart.
+    record = before;
+    EXPECT_EQ(pasteInputEq(clip, record, 1), bandMessages(ParameterCode::SetInputEqBand, 1));
+    EXPECT_EQ(record, withBands(before, inputEqAt(1), clip));
+    EXPECT_TRUE(inputEq(record, 1).bypass());
 }
 
 TEST(ChannelClipboard, PasteCopiesTheStripAndKeepsTheRest) {
